The scrolled stack of boards in `FuzzmoorView` loses its place whenever it is made again. Someone who has scrolled down to a lower board and then changes, adds or removes one is thrown back to the top and has to find the board again. The place should survive: a board that was in view and still exists should stay where it was on screen, as far as the new stack's scroll range allows. If the topmost board in view is gone, the next remaining one should hold its position. A view that is already at the top should stay at the top.

`rebuildBoards` answers a change of the board list by making everything anew. It clears `_boardViews`, makes a fresh `_boardStack`, gives it one `PedalBoardView` per board and hands it to `_boardScroll` with `setWidget`. Nothing in this path reads the vertical scroll bar before the swap, and nothing writes it afterwards.

The cause of the jump is `setWidget` itself. `QScrollArea` sets both scroll bars to 0 when it takes a new content widget, so every rebuild ends at the top. This hurts more than it first seems to, because the board list is not only published for "Add Board" and "Remove". A structural pedal edit in `Fuzzmoor` also puts a newly built board in the old one's place, so adding one pedal to the third board probably sends the view back to the first board.

The simplest repair would be to save the scroll value and set it again. That is right while the content above the viewport keeps its height, but it is wrong once a board above is removed or changes height: the number is the same, yet a different board is under the user's eyes. What the user cares about is the board, so I want to hold on to a board and its distance from the top of the viewport, and keep the raw value only as a fallback.

To recognise a board across a rebuild I use its `id()`. The object pointer does not work, because a rebuilt board is a new object, while the rebuild keeps the board's id. The position in the list does not work either, because removing a board shifts every board behind it. The old stack therefore has to know which id each of its panels shows. I put that into a small `QWidget` subclass, `BoardColumn`, in the anonymous namespace. `_boardStack` can stay a plain `QWidget*`, so the class declaration needs no new member.

`anchorsAt` collects every panel whose bottom edge lies below the scroll value, each with its top relative to the viewport. I keep the whole list and not just the first entry because the topmost board in view may be the one being removed. `scrollFor` then takes the first anchor whose board still has a panel in the new column. If none has one, the old scroll value is used, and `setValue` limits it to the new range.

Take three panels 300 pixels high with 20 pixels between them, so their tops are at 0, 320 and 640, in a viewport 400 pixels high scrolled to 400. The first panel ends at 300 and is no anchor; the second has the offset -80 and the third has 240. If the second board is rebuilt at the same height, the present code ends at 0. The new code computes 320 + 80 and returns to 400, so nothing moves on screen.

Removing boards in the same setup shows why the raw value is not enough. Without the first board, the second panel's top is at 0, and the result is 80, which leaves that panel 80 pixels above the viewport's top edge, as before. Without the second board, the third panel's top moves to 320, and 320 - 240 also gives 80, so the third board does not move. Restoring the raw 400 would be cut to the new maximum of 220 in both cases, and the remaining boards would shift.

A scroll value of 0 is a case of its own. If an undo brings a board back above the first one, anchoring to the old first board would scroll the returned board out of sight. So when `scrolled` is 0 I leave the bar where `setWidget` puts it. This also covers the first call, when there is no old stack. Near the end of the content a computed value can exceed the new maximum, and `setValue` limits it there too, so a board can shift when the remaining content is too short.

The order of the steps matters. The old panels' positions have to be read before the old stack leaves the scroll area, and the new positions are only meaningful once the new column is laid out. `setWidget` updates the scroll range from the column's minimum size, and I call `column->activate()` before reading the tops, so any pending layout is done first. I assume that a panel has its final height once it is constructed. That still has to be checked for `PedalBoardView`, because a later change of height could move the boards slightly.

A test should show the view at a size that makes the boards scroll, set `boardScroll()->verticalScrollBar()` to a middle value, and compare a surviving panel's position in the viewport before and after. I would cover a pedal added to a board in view, the removal of a board above the viewport, and the removal of the topmost board in view. A further case should start at 0, insert a board in front and expect the bar to stay at 0.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -61,6 +62,43 @@
     }
     return pedal;
 }
+
+/// The column of board panels. It knows which board each panel shows, so that the column made after
+/// it can be scrolled to the same boards.
+class BoardColumn final : public QWidget {
+public:
+    /// A board and its panel's top as seen from the viewport's top, negative when it lies above.
+    struct Anchor {
+        platform::Uuid board;
+        int offset;
+    };
+
+    /// Notes that `panel`, a child of this column, shows the board with this id.
+    void addPanel(const platform::Uuid& board, QWidget* panel) { _panels.push_back({board, panel}); }
+
+    /// The boards whose panels end below the scroll value `scrolled`, from the top down.
+    std::vector<Anchor> anchorsAt(int scrolled) const {
+        std::vector<Anchor> anchors;
+        for (const auto& [board, panel] : _panels) {
+            if (panel->y() + panel->height() > scrolled) anchors.push_back({board, panel->y() - scrolled});
+        }
+        return anchors;
+    }
+
+    /// The scroll value that puts the first anchor still in this column back at its offset; none
+    /// when no anchor's board is here. It may lie outside the scroll bar's range.
+    std::optional<int> scrollFor(const std::vector<Anchor>& anchors) const {
+        for (const Anchor& anchor : anchors) {
+            for (const auto& [board, panel] : _panels) {
+                if (board == anchor.board) return panel->y() - anchor.offset;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::pair<platform::Uuid, QWidget*>> _panels;
+};
 
 /// The red dot shown while recording.
 class RecordingDot final : public QWidget {
@@ -278,6 +316,12 @@
 QWidget* FuzzmoorView::folderLabel() const { return _folder; }
 
 void FuzzmoorView::rebuildBoards() {
+    // Read while the old stack is still in place. The boards are kept by id, as a rebuilt board is
+    // a new object with the old id.
+    const int scrolled = _boardScroll->verticalScrollBar()->value();
+    std::vector<BoardColumn::Anchor> anchors;
+    if (_boardStack) anchors = static_cast<const BoardColumn*>(_boardStack)->anchorsAt(scrolled);
+
     // The old panels go on the next turn, never inside a handler of theirs
     // (a panel's own "Remove" ends here).
     if (_boardStack) {
@@ -290,7 +334,8 @@
     }
     // These pointers are to children of the old stack and would dangle once it is deleted.
     _boardViews.clear();
-    _boardStack = new QWidget;
+    auto* panels = new BoardColumn;
+    _boardStack = panels;
     auto* column = new QVBoxLayout(_boardStack);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(boardSpacing);
@@ -303,6 +348,7 @@
             },
             _context, _boardStack));
         column->addWidget(_boardViews.back());
+        panels->addPanel(board->id(), _boardViews.back());
     }
     column->addStretch(1);
     // The scroll area takes ownership of the stack here. The layout is already filled, as Qt asks
@@ -311,6 +357,14 @@
     // Must follow setWidget, which switches the widget's background fill on; set earlier, it would
     // be undone and the panels would stand on a filled ground.
     _boardStack->setAutoFillBackground(false);
+    // setWidget has set the scroll bar to 0. A view that was at the top stays there, so a board
+    // that came in above the others is seen.
+    if (scrolled > 0) {
+        // The panels' places are read next, so the layout must be done by now.
+        column->activate();
+        // With no anchor left the old value serves; setValue keeps either within the new range.
+        _boardScroll->verticalScrollBar()->setValue(panels->scrollFor(anchors).value_or(scrolled));
+    }
 }
 
 void FuzzmoorView::refreshRecording() {
